When saving a backup, we keep only the newest ones and remove the rest. If an old backup cannot be removed, for example because another program holds it open, nobody is told: the result looks like any other success, and the folder quietly grows past its limit. A successful save should still count as a success, but its result should carry a one-line message that says how many old backups could not be removed, names the first one and gives the system's reason. An old backup that has already disappeared is not a failure. Where traces are pruned, a stuck old trace must still not prevent a new one.

KeepNewest lists the matching names oldest first and calls the static QFile::remove on each surplus one. It drops the bool that comes back and returns void, and its own comment admits that a failed removal is not reported. SaveBackup calls it after a successful SaveDataFile and then returns that call's result untouched. Whoever asked for the backup therefore cannot tell a folder that was pruned properly from one where pruning failed.

The save itself must stay a success. The new backup is on disk and `path` is already set, so turning a pruning problem into WriteError would make a caller think it has no backup, and it might abandon a radio transfer for that reason. TFileResult already offers a suitable channel: its Message is described as one line for the user, naming the file where one is involved, and its bool conversion looks only at Status. I can fill Message and leave Status at Ok, so a caller that tests only the bool behaves as it does today.

To do that, KeepNewest has to return what went wrong. A bare count would not help a user find the file, and a full list of names could become very long if many files are stuck. I settle on a small struct with the count, the name of the first file left behind and the reason for it. Because the names come oldest first, the first failure is also the oldest stuck file. For the reason I need a QFile object instead of the static call, since errorString belongs to the instance; I include QFile directly for that.

One failure has to be excluded. The data folder is shared by the desktop program and the command-line tool, so the other one can remove the same surplus file between the listing and my removal. Then remove returns false although the file is gone, which is exactly the wanted outcome. I therefore count a failure only when remove fails and the file still exists. The loop keeps going after a failure, as it does now, so one stuck file does not protect the others.

Take 203 backups after the save, with keep at 200, where the oldest is 20250101-080000-read.dat and is held open on Windows. Today the loop tries three files, removes two and leaves 201, and the result says nothing about the third. With the change the same 201 files remain and the result is still Ok, but Message reads "The backup is saved, but the old backup <folder>\20250101-080000-read.dat cannot be removed:" followed by the system's reason. If the second oldest is stuck as well, 202 files remain and the message speaks of 2 old backups, the first being that same file. When no removal fails, Message stays whatever SaveDataFile returned.

The message is built with the multi-argument form of arg, so a percent sign in a folder name cannot be mistaken for a placeholder. The path goes through QDir::toNativeSeparators so that it reads naturally on each platform. Singular and plural get separate sentences, because one stuck file is probably the usual case and "1 old backups" would look careless.

NewTracePath uses KeepNewest too, but it returns only a path, and an empty path means that the folder cannot be made. Returning an empty path because an old trace is stuck would stop tracing over a housekeeping problem. I leave its behaviour alone and state in its comment that such a failure is deliberately ignored. Whether the windows and the command-line tool display a message that accompanies a success still has to be checked; that would be separate work in those callers.

A test should pin down that a stuck oldest backup gives a true result, a set `path`, and a Message containing the stuck file's name, while the other surplus files are gone. On Windows, holding the file open with a QFile should be enough to block the removal. On Linux an open file can still be removed, so the test probably has to be limited to Windows. An ordinary pruning case should also check that the result carries no such message.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -62,14 +63,43 @@
     return names;
 }
 
+// The files KeepNewest could not remove: their number, and the name and reason of the first.
+struct TLeftOver {
+    int Count = 0;
+    QString Name;
+    QString Reason;
+};
+
 // Removes the oldest names until at most max(keep, 0) matching files remain. For example, 203
 // backups with keep 200 lose the first three; keep 0 or below removes all of them. A failed
-// removal is not reported.
-void KeepNewest(const QString& folder, const QRegularExpression& pattern, int keep) {
+// removal does not stop the others and is counted in the result. A file that is already gone,
+// removed by another running copy of the program, is no failure.
+TLeftOver KeepNewest(const QString& folder, const QRegularExpression& pattern, int keep) {
+    TLeftOver left;
     const QStringList names = Matching(folder, pattern);
     for (qsizetype i = 0; i < names.size() - std::max(keep, 0); ++i) {
-        QFile::remove(folder + u'/' + names[i]);
-    }
+        QFile file(folder + u'/' + names[i]);
+        if (file.remove() || !file.exists()) {
+            continue;
+        }
+        if (left.Count == 0) {
+            left.Name = names[i];
+            left.Reason = file.errorString();
+        }
+        ++left.Count;
+    }
+    return left;
+}
+
+// One line for the user about the old backups that stayed in `folder` after a successful save.
+QString LeftOverMessage(const QString& folder, const TLeftOver& left) {
+    const QString file = QDir::toNativeSeparators(folder + u'/' + left.Name);
+    if (left.Count == 1) {
+        return QStringLiteral("The backup is saved, but the old backup %1 cannot be removed: %2")
+            .arg(file, left.Reason);
+    }
+    return QStringLiteral("The backup is saved, but %1 old backups cannot be removed, the first being %2: %3")
+        .arg(QString::number(left.Count), file, left.Reason);
 }
 
 // `base` + `ending`, or with ".2", ".3"… before the ending when taken.
@@ -129,14 +159,18 @@
     // "<time>-read.2.dat".
     name = FreeName(folder, name.chopped(4), QStringLiteral(".dat"));
     const QString file = folder + u'/' + name;
-    const TFileResult saved = SaveDataFile(state, file);
+    TFileResult saved = SaveDataFile(state, file);
     if (saved) {
         if (path) {
             *path = file;
         }
         // Pruning happens only after a successful save, so a failed save never deletes older
         // backups. The new file counts among the kept ones.
-        KeepNewest(folder, BackupPattern(), keep);
+        const TLeftOver left = KeepNewest(folder, BackupPattern(), keep);
+        // The new backup is safe, so the status stays Ok and only the message tells of the rest.
+        if (left.Count > 0) {
+            saved.Message = LeftOverMessage(folder, left);
+        }
     }
     return saved;
 }
@@ -164,7 +198,8 @@
         return {};
     }
     // Pruning to keep - 1 leaves room for the trace about to be written, so there are keep traces
-    // once it exists. The returned path is only named here, not created.
+    // once it exists. The returned path is only named here, not created. An old trace that cannot
+    // be removed is ignored on purpose: it must not prevent the new one.
     KeepNewest(folder, TracePattern(), keep - 1);
     return folder + u'/' +
            FreeName(folder, QStringLiteral("trace-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss")),
